The process test covers fork, exec and duplicated descriptors mostly one at a time, and it has little to say about what a descriptor keeps when a process forks or execs. For instance, it prints the close-on-exec flag of fcntl's copy, but no finding says whether that copy is closed by an exec that succeeds and kept by one that fails. We want findings for that, for a file offset shared between parent and child, for dup2 onto an open descriptor, and for a two-program pipeline. Existing findings keep their names and values, so the two libraries can still be compared line by line.

The block at the end of `pipes` opens a file, duplicates it with `dup` and with `fcntl` using `F_DUPFD_CLOEXEC`, and prints the flag and the offsets. For `fcntl`'s copy the flag is printed as the number that `F_GETFD` returns, which is 1. That shows that the kernel recorded the flag, but not what the flag is for. The purpose of close-on-exec only appears when a process execs, and that block never forks.

A C library sits between the program and the kernel here, so the joint behaviour matters. The exec functions build argument vectors and may try more than one path, `dup2` may be built on another system call, and `fork` has to leave the child with usable descriptors. A mistake in one of these can leave every single-call finding correct and still break an ordinary pipeline. I therefore want findings where the calls meet.

The central case needs a program that can tell whether a given descriptor is open after an exec. I could run this test binary again in a probing mode, but that relies on `argv[0]` being a usable path and adds a second meaning to the arguments of `main`. The exec cases already run `/bin/sh`, so a short shell command is the smaller choice. It reads a line from descriptor 7, exits 4 if the read fails, and otherwise returns the result of comparing the line with `second`. I choose a single-digit descriptor because some shells accept only one digit after `<&`.

The shell's read also fails at the end of a file, so exit code 4 alone could mean two things. I remove that doubt through the order of the cases. The file holds `first\nsecond\n`, which is 13 bytes, and a forked child first reads the 6 bytes of the first line. The close-on-exec case runs next and must give 4, and the offset is printed again and must still be 6. Then the `dup2` copy runs with the same command and must give 0. Since the second line is still there for the last case, the earlier 4 can only come from a closed descriptor.

The same sequence pins down the shared offset. The parent never reads the file itself, so an `lseek` of 0 from `SEEK_CUR` in the parent gives 6 only if the child's read moved a common offset. After the shell has read the last line, the parent must see 13. That value does not depend on whether the shell reads byte by byte or reads a block and seeks back, because the line it reads ends where the file ends.

Getting a close-on-exec descriptor with the exact number 7 takes a little care, since `dup2` always clears the flag on its copy. In the child I close 7 in case something was inherited there, and then ask `fcntl` for the lowest free number from 7 upwards with `F_DUPFD_CLOEXEC`. The `must` check stops the child if the answer is anything but 7. This needs no `fcntl` command beyond those that the test already uses, so it asks nothing new of the library.

A failed exec is the opposite case: it must leave the process as it was. A child takes a close-on-exec copy numbered 50 or higher, tries `/nonexistent/minnow-program`, and then checks that `errno` is `ENOENT` and that the copy still reports `FD_CLOEXEC`. It exits 0 only if both hold. A library that tidied descriptors before the system call would fail here, while a plain check of the exit code for a missing program would not notice.

Programs commonly use both halves at once: a child reports why its exec failed through a close-on-exec pipe, and the parent takes an empty pipe as success. I put that into `exec_errno`, next to `outcome`, and call it for three paths. At present the missing program and the folder are seen through the codes of `exec_failed`, which turns `ENOENT` into 127 and `EACCES` into 126. Those findings remain, and beside them the new ones print the numbers themselves: 2 for the missing program, 13 for `/`, and 0 for `/bin/true`.

In that helper the parent closes its own writing end before it reads, otherwise the read could never reach end of file after a successful exec. It accepts only two lengths, 0 or a whole `int`, so a short read cannot pass as an error number. It also requires the child to end with 0, which is the code of `/bin/true` and equally the code of a child that managed to write its report.

For `dup2` onto a descriptor that is already open, the block at the end of `pipes` is the natural home, since `high` already carries the flag and the file offset is 3 after `abc` is written. I open a pipe and put a copy of `high` over its only writing end. The copy must have the flag cleared and must report offset 3. A read from the other end must return 0, because the replaced end was the last writer. A copy that `dup` makes of `high` must have no flag either, which is a stronger check than copying a descriptor that had no flag to lose.

The pipeline runs `/bin/echo` into `/bin/cat`, with the parent reading what `cat` prints. I choose `cat` because it finishes only at end of file, so any writing end of the first pipe left open in `cat` itself would keep it waiting. Both pipes are made with `O_CLOEXEC`, and the children rely on `dup2` to produce copies that survive the exec. Neither child closes the spare ends by hand, since leaving that to the exec is exactly what is being tested. The weakness is that a broken library would hang here and not print a wrong value, but a hang is still a visible failure.

Reading a pipe to its end into a string is now needed twice, so I move that loop out of the `echo` case into `drain`. The present loop stops when `read` returns 0 or less and does not tell the two apart. The shared version ends the test if `read` fails, and it writes the terminating zero itself, so `text` no longer has to start out zeroed. For `hello from echo\n` both forms leave the same 16 characters in the buffer, and the `echo output matches` finding stays 1.

The file's opening comment says that the two libraries must print the same lines, so every new value has to be settled by the kernel and the programs run, not by the library. The offsets, flags and error numbers above are of that kind. I leave out `dup2` of a descriptor onto itself, because its behaviour when the flag is set deserves its own look. I also print no pid and no descriptor number, since these may differ between two runs.

The descriptor cases go into a function of their own, `inheritance`, which `main` runs after `pipes`, so most new findings come at the end of the output. The three from `exec_errno` appear among the exec findings, next to the cases that they complete. If anything compares the output with a saved copy and not with the other library's run, that copy would have to be refreshed, and this still has to be checked. The opening comment also gains a mention of what descriptors keep across fork and exec, so that it describes the whole test again.

@@ -1,5 +1,6 @@
 /* Processes and descriptors through the real kernel: fork, the exec family,
- * the wait calls and their status macros, pipes and dup2, as one C program
+ * the wait calls and their status macros, pipes and dup2, and what
+ * descriptors keep across fork and exec, as one C program
  * built on minnow and on glibc. It prints one line per finding ("name
  * value") on standard output; the two libraries must print the same lines.
  * argv[1] is an empty scratch folder. */
@@ -43,6 +44,37 @@
   return -1;
 }
 
+/* Reads fd to its end into text, as far as its size allows, and closes fd. */
+static void drain(int fd, char *text, size_t size) {
+  size_t got = 0;
+  long n;
+  while ((n = read(fd, text + got, size - 1 - got)) > 0) got += (size_t)n;
+  must(n == 0, "drain");
+  text[got] = '\0';
+  close(fd);
+}
+
+/* The errno of a child's exec of program, sent through a close-on-exec pipe;
+ * 0 when the exec succeeds, which closes the pipe with nothing written. */
+static long exec_errno(const char *program) {
+  int report[2];
+  must(pipe2(report, O_CLOEXEC) == 0, "pipe2");
+  const pid_t child = fork();
+  must(child >= 0, "fork");
+  if (child == 0) {
+    execl(program, "true", (char *)NULL);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) == (long)sizeof error ? 0 : 1);
+  }
+  close(report[1]);
+  int received = 0;
+  const long n = read(report[0], &received, sizeof received);
+  close(report[0]);
+  must(n == 0 || n == (long)sizeof received, "exec report");
+  must(outcome(reap(child)) == 0, "exec report status");
+  return received;
+}
+
 /* An exec that failed in the child: 127 for ENOENT, 126 for EACCES, else
  * 100 + errno. */
 static _Noreturn void exec_failed(void) {
@@ -66,6 +98,10 @@
   CHILD("execl /bin/true", execl("/bin/true", "true", (char *)NULL));
   CHILD("execv missing", execv("/nonexistent/minnow-program", true_argv));
   CHILD("execv folder", execv("/", true_argv));
+  /* The same three programs, with the errno itself reported to the parent. */
+  say("exec report /bin/true", exec_errno("/bin/true"));
+  say("exec report missing", exec_errno("/nonexistent/minnow-program"));
+  say("exec report folder", exec_errno("/"));
   CHILD("execl sh exit 3", execl("/bin/sh", "sh", "-c", "exit 3", (char *)NULL));
   CHILD("execlp sh exit 2", execlp("sh", "sh", "-c", "exit 2", (char *)NULL));
   char *const envp[] = {"CODE=9", NULL};
@@ -186,6 +222,65 @@
   CHILD("getppid in the child", _exit(getppid() == parent ? 0 : 1));
 }
 
+/* What descriptors keep across fork and exec. */
+static void inheritance(void) {
+  char path[600];
+  snprintf(path, sizeof path, "%s/inherited", dir);
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  must(fd >= 0 && write(fd, "first\nsecond\n", 13) == 13, "inherited");
+  must(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+
+  /* The child's read moves the offset that it shares with its parent. */
+  char word[6];
+  CHILD("child reads the first line",
+        _exit(read(fd, word, 6) == 6 && memcmp(word, "first\n", 6) == 0 ? 0 : 1));
+  say("offset after the child's read", lseek(fd, 0, SEEK_CUR));
+
+  /* The shell exits 0 when it reads the second line from descriptor 7, and 4
+   * when it cannot read. The close-on-exec copy goes first, while the line is
+   * still unread, so that its 4 means a closed descriptor. */
+  char *const reader_argv[] = {
+      "sh", "-c", "{ read line <&7; } 2>/dev/null || exit 4; test \"$line\" = second", NULL};
+  CHILD("close-on-exec copy after exec", close(7);
+        must(fcntl(fd, F_DUPFD_CLOEXEC, 7) == 7, "F_DUPFD_CLOEXEC"); execv("/bin/sh", reader_argv));
+  say("offset not moved", lseek(fd, 0, SEEK_CUR));
+  CHILD("dup2 copy after exec", must(dup2(fd, 7) == 7, "dup2"); execv("/bin/sh", reader_argv));
+  say("offset after the shell's read", lseek(fd, 0, SEEK_CUR));
+
+  /* An exec that fails closes nothing. */
+  CHILD("close-on-exec copy after a failed exec", const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 50);
+        execv("/nonexistent/minnow-program", true_argv);
+        _exit(errno == ENOENT && fcntl(kept, F_GETFD) == FD_CLOEXEC ? 0 : 1));
+  close(fd);
+
+  /* echo into cat, which ends only once every writing end of its input is
+   * closed; the children leave the spare ends to the exec. */
+  int first[2], second[2];
+  must(pipe2(first, O_CLOEXEC) == 0 && pipe2(second, O_CLOEXEC) == 0, "pipe2");
+  const pid_t writer = fork();
+  must(writer >= 0, "fork");
+  if (writer == 0) {
+    if (dup2(first[1], 1) != 1) _exit(3);
+    execl("/bin/echo", "echo", "through", "two", "pipes", (char *)NULL);
+    exec_failed();
+  }
+  const pid_t filter = fork();
+  must(filter >= 0, "fork");
+  if (filter == 0) {
+    if (dup2(first[0], 0) != 0 || dup2(second[1], 1) != 1) _exit(3);
+    execl("/bin/cat", "cat", (char *)NULL);
+    exec_failed();
+  }
+  close(first[0]);
+  close(first[1]);
+  close(second[1]);
+  char text[64];
+  drain(second[0], text, sizeof text);
+  say("pipeline output matches", strcmp(text, "through two pipes\n") == 0);
+  say("pipeline echo status", outcome(reap(writer)));
+  say("pipeline cat status", outcome(reap(filter)));
+}
+
 static void pipes(void) {
   /* 100 KB through a pipe, more than its buffer holds, then end of file. */
   enum { total = 100 * 1024 };
@@ -233,10 +328,8 @@
     exec_failed();
   }
   close(p[1]);
-  char text[64] = {0};
-  got = 0;
-  while ((n = read(p[0], text + got, sizeof text - 1 - (size_t)got)) > 0) got += n;
-  close(p[0]);
+  char text[64];
+  drain(p[0], text, sizeof text);
   say("echo status", outcome(reap(child)));
   say("echo output matches", strcmp(text, "hello from echo\n") == 0);
 
@@ -252,6 +345,19 @@
   must(write(copy, "abc", 3) == 3, "write");
   say("offset shared", lseek(fd, 0, SEEK_CUR));
   say("offset shared by fcntl's copy", lseek(high, 0, SEEK_CUR));
+
+  /* Copies by dup and dup2 do not take over the close-on-exec flag, and dup2
+   * onto the only writing end of a pipe closes that end. */
+  const int plain = dup(high);
+  say("F_GETFD of dup's copy", fcntl(plain, F_GETFD));
+  close(plain);
+  must(pipe(p) == 0, "pipe");
+  say("dup2 onto an open descriptor", dup2(high, p[1]) == p[1]);
+  say("F_GETFD of dup2's copy", fcntl(p[1], F_GETFD));
+  say("offset shared by dup2's copy", lseek(p[1], 0, SEEK_CUR));
+  say("read after dup2 replaced the writer", read(p[0], in, 1));
+  close(p[0]);
+  close(p[1]);
   close(copy);
   close(high);
   close(fd);
@@ -263,5 +369,6 @@
   execs();
   waits();
   pipes();
+  inheritance();
   return 0;
 }
